The folding of short answers collapses white space by hand with a flag, then strips the closing punctuation in a loop that has a second, special case for spaces. That is a lot of state to follow for a simple rule. Make it shorter and easier to check, with every answer graded as today.

After normalizeText, foldShortAnswer copies the text one QChar at a time. It skips whatever isSpace() accepts, remembers the gap in spaceBefore, and writes one u' ' before the next kept character. Because the flag is set only once answer is non-empty, leading spaces vanish, and trailing ones are never written. This is exactly the contract of QString::simplified(), which also relies on QChar::isSpace(), so the loop duplicates a Qt function. I can replace it with one call without changing which characters count as space.

The stripping loop has an awkwardness of its own. After dropping a mark it checks separately for a space that the mark leaves exposed. If closesASentence accepts the plain space as well, a single condition and a single chop(1) are enough. This is safe because the simplified text never ends with a space, so the loop can only meet one after it has removed a mark. The name closesASentence does not suggest a space, so a short comment has to explain it. I prefer simplified() to the project's own trimming helpers, since those deal only with the ends of a text and, with U+FEFF, follow a different definition of white space.

Take "12  mois ! !" with two spaces after the number. Today the copy loop gives "12 mois ! !", then two passes each remove a mark and the space before it, leaving "12 mois". With the new code, simplified() gives the same intermediate text and four single chops reach "12 mois". For "?!", both versions end with an empty string, and the isEmpty() check still guards back().

No caller should notice a difference, since evaluate keeps its signature and its grades. Tests should pin down a no-break space inside an answer, a mark preceded by a space, several separated marks, and an answer made only of punctuation. A mark inside the text, as in "1,5 mois", must also survive, because only the end is stripped.

@@ -62,9 +62,10 @@
     });
 }
 
+// The space counts too: it may stand before a closing mark, as in "12 mois !".
 bool closesASentence(QChar c)
 {
-    return QStringView(u".,;:!?\u2026").contains(c);
+    return QStringView(u" .,;:!?\u2026").contains(c);
 }
 
 // A short answer is compared in the folded form of the search, and its form
@@ -73,25 +74,9 @@
 // closes a typed sentence ("12 mois.") is dropped.
 QString foldShortAnswer(const QString& text)
 {
-    const QString folded = normalizeText(text);
-    QString answer;
-    answer.reserve(folded.size());
-    bool spaceBefore = false;
-    for (const QChar c : folded) {
-        if (c.isSpace()) {
-            spaceBefore = !answer.isEmpty();
-            continue;
-        }
-        if (spaceBefore)
-            answer += u' ';
-        spaceBefore = false;
-        answer += c;
-    }
-    while (!answer.isEmpty() && closesASentence(answer.back())) {
+    QString answer = normalizeText(text).simplified();
+    while (!answer.isEmpty() && closesASentence(answer.back()))
         answer.chop(1);
-        if (answer.endsWith(u' '))
-            answer.chop(1);
-    }
     return answer;
 }
 
